While a layout rebuild runs, MarkLayoutForRebuild ignores every mark. That is right for rectangles the rebuild lays out anyway. It is wrong for a group further down, behind a plain panel: the rebuild resizes its panel, its mark is lost, and its children keep their old places until something else marks it. Marks for layouts that the running rebuild does not reach should be kept. RebuildPending should lay them out in the same call, and after ForceRebuildLayoutImmediate they should wait for the next RebuildPending. Layouts that keep marking each other must not hang the frame; what is left waits for the next call.

The cause is the first test in MarkLayoutForRebuild. It returns as soon as `s.rebuilding` is true, without looking at which rectangle was marked. The flag has a good reason, which its comment states: setting a rectangle can come back through OnRectTransformDimensionsChange and SetDirty, so each rebuild would queue the next one. But that reason covers only rectangles the current walks deal with. The flag says that some rebuild is running and nothing about which part of the tree it handles.

The walks do not handle everything below their root. PerformControl ends at a rectangle without an enabled controller, and its comment says so even for the case of controllers further down. PerformCalculation ends at an object with neither layout elements nor a layout group, and its comment calls deeper controllers their own roots. So a group behind a plain panel depends on being queued for itself, and the moment it most needs that is when an outer rebuild has just resized its panel.

Take a row 200 wide holding two plain panels that share the width, each with a stretched column inside. The panels are 100 wide. The row grows to 300 and is rebuilt, so each panel becomes 150. The columns are stretched, so they probably receive OnRectTransformDimensionsChange at that point and call MarkLayoutForRebuild. Today `s.rebuilding` is true, the call returns, and the children of the columns stay laid out for 100. With the new check the panel has no controller, so the row's walks do not reach the column. The column is queued and laid out at 150.

The simplest fix would be to drop the flag and queue every mark, but that brings back the problem its comment describes: a row resizing its own items would queue itself again on every rebuild. Allowing only marks whose root differs from the running root is closer, but it fails when ForceRebuildLayoutImmediate is called on an inner group. A mark from one of that group's children climbs to the outermost group, which is a different root, and an outer layout nobody asked for would be queued. So I test the marked rectangle itself, not the root it climbs to.

The test walks up from the marked rectangle to the root of the running rebuild. Every object above the rectangle, up to and including that root, must let both walks through. That means an enabled controller for PerformControl, and an enabled element or group for PerformCalculation. Both halves matter. An object with a ContentSizeFitter and no layout element lets the control walk through but stops the calculation walk, so a group below it is placed from old figures. That group is not properly covered and its mark has to be kept.

To write that test without three near-identical loops I turn HasLayoutGroup into HasEnabled with the interface as its template parameter. The loop body is the same, so the climb and PerformCalculation get the answers they had. WalksPassThrough combines three such questions. It repeats conditions that live in the two walks, which is a small risk if one of them changes later, so I leave a remark in PerformControl that names it.

A bool can no longer describe the state, because the check needs the root. Rebuilds can also nest, which is why ForceRebuildLayoutImmediate has its `outer` variable today. I link the running rebuilds through records that live on the call stack, and RebuildState points to the innermost one. A mark is dropped if any of them reaches the rectangle, so a rebuild started inside another one does not expose the outer one's rectangles to queueing. A vector used as a stack would also work, but Reset replaces the whole state, and a pop after a Reset in the middle of a walk would hit an empty vector. With linked records the scope's destructor simply restores the outer pointer.

During a rebuild I add one more condition: the climbed root must have an enabled controller. A lone text on a plain panel is its own root, and a rebuild from it sets no rectangle. Queueing such roots whenever a panel changes size would fill the list for nothing. Outside a rebuild I leave this alone, so those marks are queued as they are now.

Keeping the mark is only half of the work. The canvas renderer calls RebuildPending, and the header says that happens once per frame before rendering. If kept marks waited for the next call, the nested column would be drawn with its old layout for one frame. So RebuildPending repeats its work while the queue is not empty. Each repetition swaps the queue into a kept list as today, which means marks made during one pass land in the other buffer and are picked up by the next pass.

The repetition needs an end. Marks caused by resizing go down the tree, so they run out after as many passes as there are layouts nested behind plain panels. Code in a callback can do anything, though, and two unrelated layouts that mark each other would go on forever. I stop after eight passes. Whatever is still queued stays in the queue and is taken up by the next call, so nothing is lost and the frame always finishes. Such a pair does cost eight passes in every frame, where today its marks cost nothing, and I accept that for a case that is a mistake in the calling code.

There is a trap when an outer and an inner root are both queued, which the layout tests already do by marking the inner one first. Parents go first, so the outer rebuild resizes the inner one, whose mark is now kept. The inner root then has its turn in the same pass and would be laid out once more in the second pass. To avoid that I take a root out of the queue right before its rebuild starts, since that rebuild answers the mark. The inner root is laid out once, after the outer one, as it is now. A mark that arrives after its turn still leads to another pass.

The sort keeps its behaviour. It is still an insertion sort by depth with a strict comparison, so depths 3, 1, 2 become 1, 2, 3 and roots of equal depth stay in the order they were marked. I only move it into a function of its own, because the body of one pass is easier to follow without it. The liveness test right before each use stays as well, since laying out an earlier root may still destroy a later one.

The price is that a mark during a rebuild is no longer a single flag test. It climbs towards the running root and runs a few dynamic casts on each level. For a direct child of the root that is one level, and the climb ends at the first object that stops the walks. Compared with the walks themselves, which cast every component on every object they visit, that seems acceptable to me. The records need no heap memory, and the queue keeps trading buffers with the kept lists.

A test should build the row, panel and column case, change the row's width, call RebuildPending once and check the width of the column's child. A second one should do the same through ForceRebuildLayoutImmediate and expect the new width only after the next RebuildPending. A third should count the layouts of a group that marks itself while being laid out, and expect no further one. Two roots that mark each other from their callbacks should show that RebuildPending returns. The existing case with the inner root marked before the outer one has to pass as it stands.

@@ -4,7 +4,9 @@
  * other three, and heights are calculated only once widths are set, because a flexible grid
  * derives its rows from its width. Groups read their children's wishes through LayoutUtility and
  * store their own totals, which a parent group or a ContentSizeFitter reads the same way. One
- * shared RebuildState holds the queue and a flag that drops marks made during a rebuild.
+ * shared RebuildState holds the queue and the rebuilds in progress. A mark made during a rebuild
+ * is dropped if the walks reach the marked rectangle anyway. Otherwise it is queued, and
+ * RebuildPending goes on until the queue is empty or its passes are used up.
  */
 #include "runtime/ui/layout.h"
 
@@ -27,16 +29,39 @@
   RebuildState() { pending.reserve(NestedScratch<Ref<RectTransform>>::kPrimedRoom); }
   // Roots waiting for RebuildPending. MarkLayoutForRebuild keeps the list free of duplicates.
   std::vector<Ref<RectTransform>> pending;
-  // True while the walks run. Setting a rectangle can come back through
-  // OnRectTransformDimensionsChange and SetDirty, and without this flag each rebuild would queue
+  // One rebuild in progress. The records live on the call stack (see RebuildScope), and a rebuild
+  // started from inside another one links to that one.
+  struct Running {
+    const RectTransform* root;
+    const Running* outer;
+  };
+  // The innermost rebuild in progress, or null. Setting a rectangle can come back through
+  // OnRectTransformDimensionsChange and SetDirty, and without this record each rebuild would queue
   // the next one.
-  bool rebuilding = false;
+  const Running* running = nullptr;
 };
 RebuildState& RS() {
   static RebuildState s;
   return s;
 }
 RT_STATIC_RESET_ORDERED(LayoutRebuilder, -10, { LayoutRebuilder::Reset(); });
+
+// Passes of one RebuildPending call. Resizing marks layouts further down only, so each pass gets at
+// least one nested layout deeper. The limit is for callbacks that mark each other's layouts forever.
+constexpr int kMaxPasses = 8;
+
+// Records a rebuild for as long as its walks run.
+class RebuildScope {
+ public:
+  explicit RebuildScope(const RectTransform* root) : self_{root, RS().running} { RS().running = &self_; }
+  // Restores the outer record instead of clearing the state, so an outer rebuild stays known.
+  ~RebuildScope() { RS().running = self_.outer; }
+  RebuildScope(const RebuildScope&) = delete;
+  RebuildScope& operator=(const RebuildScope&) = delete;
+
+ private:
+  RebuildState::Running self_;
+};
 
 bool Enabled(Component* c) { return c->IsAlive() && c->isActiveAndEnabled(); }
 
@@ -78,11 +103,47 @@
   }
 };
 
-// A disabled group does not count, so it also ends the climb in MarkLayoutForRebuild.
-bool HasLayoutGroup(const RectTransform* rect) {
+// Whether the rect's object has an enabled component of type T. A disabled group does not count, so
+// it also ends the climb in RootOf.
+template <class T>
+bool HasEnabled(const RectTransform* rect) {
   for (Component* c : rect->gameObject()->components())
-    if (dynamic_cast<ILayoutGroup*>(c) && Enabled(c)) return true;
+    if (dynamic_cast<T*>(c) && Enabled(c)) return true;
   return false;
+}
+
+// Whether both kinds of walk go on from this rectangle to its children. PerformControl needs a
+// controller for that, PerformCalculation an element or a group. A fitter without any layout element
+// lets only the first one through, and a group below it would be placed from old figures.
+bool WalksPassThrough(const RectTransform* rect) {
+  return HasEnabled<ILayoutController>(rect) && (HasEnabled<ILayoutElement>(rect) || HasEnabled<ILayoutGroup>(rect));
+}
+
+// Whether a rebuild of `root` deals with the rect: it is the root itself, or all the rectangles
+// above it up to and including the root let the walks through.
+bool WalksReach(const RectTransform* root, const RectTransform* rect) {
+  while (rect != root) {
+    rect = rect->parentRectTransform();
+    if (!rect || !WalksPassThrough(rect)) return false;
+  }
+  return true;
+}
+
+// The same for the rebuilds in progress. The outer ones count too, since they go on when the inner
+// one is done.
+bool RunningWalksReach(const RectTransform* rect) {
+  for (const auto* running = RS().running; running; running = running->outer)
+    if (WalksReach(running->root, rect)) return true;
+  return false;
+}
+
+// Climbs only through an unbroken chain of enabled groups. For a text in a row in a column on a
+// plain panel the root is the column, and a rectangle whose parent has no group is its own root.
+RectTransform* RootOf(RectTransform* rect) {
+  RectTransform* root = rect;
+  for (RectTransform* p = rect->parentRectTransform(); p && HasEnabled<ILayoutGroup>(p); p = p->parentRectTransform())
+    root = p;
+  return root;
 }
 
 // Inactive children are listed too, and the callers test activeInHierarchy themselves. Children
@@ -99,7 +160,7 @@
   EnabledOf<ILayoutElement> elements(rect);
   // A subtree without layout elements here is no part of this layout (deeper controllers are
   // their own roots).
-  if (elements.empty() && !HasLayoutGroup(rect)) return;
+  if (elements.empty() && !HasEnabled<ILayoutGroup>(rect)) return;
   // Children go first because a group's totals are built from the figures its children have just
   // calculated.
   for (RectTransform* child : ChildRects(rect)) PerformCalculation(child, action);
@@ -110,7 +171,8 @@
   if (!rect->gameObject()->activeInHierarchy()) return;
   EnabledOf<ILayoutController> controllers(rect);
   // The walk ends at a rectangle without an enabled controller, even if there are controllers
-  // further down.
+  // further down. Those are queued by their own marks when their rectangles change. WalksPassThrough
+  // repeats this condition and the one in PerformCalculation, so the three must change together.
   if (controllers.empty()) return;
   // Self controllers go first so that a group on the same object divides up the size a fitter has
   // just set. The children follow last, when their own rectangles have been placed.
@@ -143,6 +205,49 @@
   return best;
 }
 
+// Counts the transform itself, so one without a parent has depth 1.
+int Depth(const RectTransform* rect) {
+  int d = 0;
+  for (Transform* t = rect->transform(); t; t = t->parent()) ++d;
+  return d;
+}
+
+// Parents before children, so a nested root sees its final size.
+void SortParentsFirst(std::vector<RectTransform*>& roots) {
+  // Insertion sort: stable like std::stable_sort without its buffer, and the list is short.
+  for (size_t i = 1; i < roots.size(); ++i) {
+    RectTransform* r = roots[i];
+    const int d = Depth(r);
+    size_t j = i;
+    // The strict comparison keeps roots of equal depth in the order they were marked. Depths 3, 1,
+    // 2 become 1, 3, 2 and then 1, 2, 3.
+    for (; j > 0 && Depth(roots[j - 1]) > d; --j) roots[j] = roots[j - 1];
+    roots[j] = r;
+  }
+}
+
+// One pass of RebuildPending: lays out the roots that are queued when it starts.
+void RebuildQueuedRoots() {
+  // The pending roots move to a kept list, so both keep their room between frames.
+  auto pending = Kept<Ref<RectTransform>>().Take();
+  // From here on new marks go into the other buffer, so the list being walked cannot grow. They are
+  // left for the next pass.
+  pending->swap(RS().pending);
+  auto roots = Kept<RectTransform*>().Take();
+  for (const auto& r : *pending)
+    if (r) roots->push_back(r.get());
+  SortParentsFirst(*roots);
+  for (RectTransform* root : *roots) {
+    // Tested right before each use, since laying out an earlier root may run code that destroys a
+    // later one.
+    if (!IsAlive(root)) continue;
+    // An earlier root of this pass may have resized this one and so marked it again. The rebuild
+    // that starts now answers that mark, and without this the next pass would repeat it.
+    std::erase_if(RS().pending, [root](const Ref<RectTransform>& r) { return r.get() == root; });
+    LayoutRebuilder::ForceRebuildLayoutImmediate(root);
+  }
+}
+
 }  // namespace
 
 // ---- utility ----
@@ -164,64 +269,40 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* root) {
   if (!root) return;
-  auto& s = RS();
-  // A rebuild started from inside another one must leave the flag set. Only the outermost call
-  // clears it.
-  bool outer = !s.rebuilding;
-  s.rebuilding = true;
+  // While this lasts, marks for rectangles that the walks below reach are dropped. Marks for other
+  // layouts are queued and wait for RebuildPending.
+  RebuildScope scope(root);
   // The order of these four walks matters. The first one refreshes each group's child list for the
   // others, and the vertical calculation may read widths that the second one has set.
   PerformCalculation(root, [](ILayoutElement* e) { e->CalculateLayoutInputHorizontal(); });
   PerformControl(root, [](ILayoutController* c) { c->SetLayoutHorizontal(); });
   PerformCalculation(root, [](ILayoutElement* e) { e->CalculateLayoutInputVertical(); });
   PerformControl(root, [](ILayoutController* c) { c->SetLayoutVertical(); });
-  if (outer) s.rebuilding = false;
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect) {
+  // The test takes the marked rectangle, not its root: when an inner group is rebuilt on its own,
+  // the marks of its children must not queue the outer groups.
+  if (!rect || RunningWalksReach(rect)) return;
   auto& s = RS();
-  if (!rect || s.rebuilding) return;
-  RectTransform* root = rect;
-  // Climbs only through an unbroken chain of enabled groups. For a text in a row in a column on a
-  // plain panel the root is the column, and a rectangle whose parent has no group is its own root.
-  for (RectTransform* p = rect->parentRectTransform(); p && HasLayoutGroup(p); p = p->parentRectTransform()) root = p;
+  RectTransform* root = RootOf(rect);
+  // A root without a controller sets no rectangle. Resizing a panel during a rebuild can mark many
+  // of those, and queueing them would only cost another pass.
+  if (s.running && !HasEnabled<ILayoutController>(root)) return;
   for (const auto& r : s.pending)
     if (r.get() == root) return;
   s.pending.push_back(root);
 }
 
 void LayoutRebuilder::RebuildPending() {
-  // The pending roots move to a kept list, so both keep their room between frames.
-  auto pending = Kept<Ref<RectTransform>>().Take();
-  // From here on new marks go into the other buffer, so the list being walked cannot grow.
-  pending->swap(RS().pending);
-  // Parents before children, so a nested root sees its final size.
-  auto depth = [](RectTransform* r) {
-    // Counts the transform itself, so one without a parent has depth 1.
-    int d = 0;
-    for (Transform* t = r->transform(); t; t = t->parent()) ++d;
-    return d;
-  };
-  auto roots = Kept<RectTransform*>().Take();
-  for (const auto& r : *pending)
-    if (r) roots->push_back(r.get());
-  // Insertion sort: stable like std::stable_sort without its buffer, and the list is short.
-  for (size_t i = 1; i < roots->size(); ++i) {
-    RectTransform* r = (*roots)[i];
-    const int d = depth(r);
-    size_t j = i;
-    // The strict comparison keeps roots of equal depth in the order they were marked. Depths 3, 1,
-    // 2 become 1, 3, 2 and then 1, 2, 3.
-    for (; j > 0 && depth((*roots)[j - 1]) > d; --j) (*roots)[j] = (*roots)[j - 1];
-    (*roots)[j] = r;
-  }
-  // Tested right before each use, since laying out an earlier root may run code that destroys a
-  // later one.
-  for (RectTransform* r : *roots)
-    if (IsAlive(r)) ForceRebuildLayoutImmediate(r);
-}
-
-// Drops the queued roots and clears the rebuilding flag as well.
+  // A pass can resize panels that hold layouts of their own, which are then queued. Further passes
+  // lay them out before the frame is drawn. Roots still queued after the last pass stay there for
+  // the next call.
+  for (int pass = 0; pass < kMaxPasses && !RS().pending.empty(); ++pass) RebuildQueuedRoots();
+}
+
+// Drops the queued roots and forgets the rebuilds in progress as well. A RebuildScope that is still
+// open only writes its outer record back, so a reset from inside a walk does no harm.
 void LayoutRebuilder::Reset() { RS() = RebuildState{}; }
 
 // ---- layout element ----
@@ -556,8 +637,8 @@
   verticalFit_ = m;
   SetDirty();
 }
-// The fitter's own resizing can lead back here, and MarkLayoutForRebuild drops that mark while the
-// rebuild runs.
+// The fitter's own resizing can lead back here, and MarkLayoutForRebuild drops that mark while a
+// rebuild whose walks reach the fitter runs.
 void ContentSizeFitter::SetDirty() {
   if (RectTransform* r = rectTransform()) LayoutRebuilder::MarkLayoutForRebuild(r);
 }
